Let a headless run fix chosen settings from outside. Today the recording settings answer only from their in-memory values or from the backing store, so trying one setting at another value means changing what is stored and putting it back afterwards. We want the environment variable `HEADLESS_SETTINGS`, written as `name=1,other=-2`, to decide those keys for the run. Reads, presence checks and `Peek` should all agree on the given value. Setting such a key should still be recorded but leave the stored value alone. Entries without a valid integer are ignored, and without the variable nothing changes.

`RecordingSettings` has two possible sources for a value. If `backing_` is set, `GetInt` asks it; otherwise it looks in `values_` and falls back to the default. `HasKey` and `Peek` make the same choice. Nothing outside the process can influence the answer except by changing the backing store itself, which is awkward when I only want to see how a run behaves with one setting at a different value.

The cost shows most with a settings file behind the store. To try a run with a flag at 1 instead of 0, I have to change the stored value, run, and change it back. If the run itself calls `SetInt` on that key, the present code writes straight through `backing_->SetInt`, so the stored value may no longer be the one I started from. A temporary choice should not be able to leave a permanent mark.

An environment variable suits this because it belongs to a single run and needs no new member on the class. The interface stays as it is, and whoever constructs the settings has nothing to pass along. The other obvious route is seeding `values_`, but that fails in exactly the interesting case: with a backing store, `values_` is neither written nor read, so a seeded value would be ignored. Writing the seeds into the backing store would work for reads, but it would change the stored data, which is the very thing I want to avoid.

So the pinned value has to sit in front of both sources, and each method has to consult it. `GetInt` checks it first, then the backing store, then the map, then the default. The one-argument overload delegates to the two-argument one, so it follows without any change. The record is made after the value is worked out, so the log keeps showing the value that was handed out, pinned or not.

`HasKey` must agree with `GetInt`, and this is easy to miss. The preferences helper returns its own default when `HasKey` is false, so a key that is pinned but not stored would never take effect there if only `GetInt` knew about it. `Peek` must agree as well, because the command-line runner uses it to read a setting without recording a call. A runner that reported the stored value while the application acted on the pinned one would be misleading.

`SetInt` is the real decision. One choice is to let the write through and keep returning the pinned value on reads; another is to let a write lift the pin. Letting the write through would put values from a trial run into the settings file. Lifting the pin would need mutable state, and the setting would then stop being fixed partway through the run. I prefer that a pinned key is written to neither place while the call is still recorded with the value that was asked for. The consequence is that a caller that sets a pinned key and reads it back gets the pinned value, so the comment above `SetInt` has to say that such a write is only logged.

Take `HEADLESS_SETTINGS` as `a=1` and a backing store that holds 0 under `a`. Under the present lines, `GetInt("a", 3)` returns 0 and logs `a`, `3`, `0`, since nothing looks at the variable. Under the new lines it returns 1 and logs `a`, `3`, `1`. A following `SetInt("a", 5)` currently stores 5; with the pin it logs `a` and `5`, and the store still holds 0. If `a` is absent from the store, `HasKey("a")` goes from false to true, and `Peek("a")` goes from `nullopt` to 1.

The format is a comma-separated list of `key=value` entries. I split each entry at its last `=`, so `x=y=4` pins the key `x=y` to 4. A key that contains a comma cannot be pinned, which I accept in exchange for a format that needs no escaping. Spaces are kept as part of the key, so in `a=1, b=2` the second key starts with a space. Trimming would make a key that really begins with a space unreachable, so the comment states the rule instead.

The value is parsed with `std::from_chars`, and the parse must consume all the text after the `=`. That way `a=1x`, `a=` and a number too large for `int` all pin nothing, and the key behaves as if it had not been mentioned. Accepting the leading 1 of `1x` would hide a typing mistake behind a plausible value. If a key appears twice, the last valid entry wins, so `a=1,a=2` gives 2 and `a=1,a=x` gives 1.

I look the variable up on each call instead of caching a parsed map in a static. The list is short and a scan is cheap next to the strings that each record already builds. A static would also freeze the first reading for the whole process, so a test binary could not try one list after another. The price is that changing the variable in the middle of a run takes effect at once, which is up to whoever changes it.

With the variable unset or empty, the lookup returns `nullopt` and each method falls through to the expressions it uses now, with the same records in the same order. Existing callers such as the child lock, which reads its key with a default of 0 and compares the result with 1, therefore get what they get today.

A test should set the variable, give the settings a backing store holding a different value, and check `GetInt`, `HasKey` and `Peek` together, since their agreement is the point. It should then call `SetInt` on the pinned key and check both that the record is there and that the backing store is untouched. The same checks are worth repeating without a backing store, using `values()` to confirm that the map gains no entry. Malformed, repeated and out-of-range entries deserve a case each, and the test must clear the variable afterwards so that it does not affect its neighbours.

@@ -4,8 +4,18 @@
  * CallLog, which stamps each record with the frame it came in. Region and analytics answers are
  * not given inside the asking call: they are posted to an AnswerQueue and run when that queue is
  * delivered.
+ *
+ * The environment variable HEADLESS_SETTINGS, such as "name=1,other=-2", pins settings for a run:
+ * a pinned key reads as the given value whatever is stored, and what is stored under it stays as
+ * it was.
  */
 #include "platform/services.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Quillmark::Platform {
 
@@ -14,13 +24,50 @@
   records_.push_back({frame_ ? frame_() : 0, std::move(service), std::move(call), std::move(args)});
 }
 
+namespace {
+
+constexpr const char* kPinnedSettingsVariable = "HEADLESS_SETTINGS";
+
+// The value that one "key=value" entry gives `key`; nullopt when the entry names another key or its
+// value is not an int from end to end. The last '=' splits the entry, so a key may hold one itself.
+// Spaces belong to the key.
+std::optional<int> PinnedByEntry(std::string_view entry, std::string_view key) {
+  const std::size_t split = entry.rfind('=');
+  if (split == std::string_view::npos || entry.substr(0, split) != key) return std::nullopt;
+  const std::string_view digits = entry.substr(split + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value pinned for `key` from outside, nullopt when there is none. Of several valid entries for
+// one key the last counts. The variable is read anew each time, so a test can change it.
+std::optional<int> PinnedValue(std::string_view key) {
+  const char* const text = std::getenv(kPinnedSettingsVariable);
+  if (!text) return std::nullopt;
+  std::optional<int> pinned;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto value = PinnedByEntry(rest.substr(0, comma), key)) pinned = value;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return pinned;
+}
+
+}  // namespace
+
 int RecordingSettings::GetInt(const std::string& key) { return GetInt(key, 0); }
 
 // The result is worked out before the record is made, so the log shows the value handed out: an
 // absent key "a" with default 3 logs a, 3, 3.
 int RecordingSettings::GetInt(const std::string& key, int defaultValue) {
   auto it = values_.find(key);
-  const int value = backing_              ? backing_->GetInt(key, defaultValue)
+  const std::optional<int> pinned = PinnedValue(key);
+  const int value = pinned                ? *pinned
+                    : backing_            ? backing_->GetInt(key, defaultValue)
                     : it == values_.end() ? defaultValue
                                           : it->second;
   log_.Record("settings", "GetInt", {key, std::to_string(defaultValue), std::to_string(value)});
@@ -28,21 +75,27 @@
 }
 
 // With a backing store, values_ is neither written nor read, so the two never hold rival values.
+// Setting a pinned key is only logged: neither place is written, and the key goes on reading as
+// pinned.
 void RecordingSettings::SetInt(const std::string& key, int value) {
-  if (backing_)
+  const bool pinned = PinnedValue(key).has_value();
+  if (backing_ && !pinned)
     backing_->SetInt(key, value);
-  else
+  else if (!pinned)
     values_[key] = value;
   log_.Record("settings", "SetInt", {key, std::to_string(value)});
 }
 
 bool RecordingSettings::HasKey(const std::string& key) {
-  const bool has = backing_ ? backing_->HasKey(key) : values_.count(key) != 0;
+  // A pinned key counts as present, or callers that ask first would never read its value.
+  const bool has = PinnedValue(key) || (backing_ ? backing_->HasKey(key) : values_.count(key) != 0);
   log_.Record("settings", "HasKey", {key, has ? "true" : "false"});
   return has;
 }
 
+// Agrees with GetInt: a pinned value comes before anything stored.
 std::optional<int> RecordingSettings::Peek(const std::string& key) const {
+  if (const auto pinned = PinnedValue(key)) return pinned;
   if (backing_) return backing_->HasKey(key) ? std::optional<int>(backing_->GetInt(key)) : std::nullopt;
   const auto it = values_.find(key);
   return it == values_.end() ? std::nullopt : std::optional<int>(it->second);
